The chart and list benchmarks measure a deck of 10,000 cards and no other size. One time per view does not show whether a slow drawing comes from the number of cards or from a cost that is there at any size, so a change that makes the work grow faster than the deck is hard to spot. Please also measure both views over a few smaller decks, with the number of cards readable in the benchmark's name. The smaller decks should cover the same time span and the same 20 groups. The two existing benchmarks must keep their names and their data.

Today the number of cards is fixed in three ways. The loop in `context()` runs to a literal 10000, the time of each card divides by the same literal, and `draw()` holds a single static context made without arguments. `hourlyChart` and `listOfCards` therefore each give one time for one deck. That is enough to notice that a drawing became slower, but it says nothing about how the time depends on the deck.

That dependence is what a benchmark of a large board should reveal. A drawing has a part that follows the rows, such as filtering, sorting and aggregating them, and a part that follows the output, such as layout and painting. If a lookup inside a loop over the rows became linear, the time at 10,000 cards would rise, but so it would if painting became slower. Times at several deck sizes separate the two cases, because only the first one bends the curve.

I make the number of cards a parameter of `context()` and `draw()`, and measure an eighth, a quarter and a half of the large deck: 1250, 2500 and 5000 cards. Each step doubles the previous one and the next doubling is the existing 10,000, so neighbouring times can be compared directly. I leave 10,000 out of the new series because `hourlyChart` and `listOfCards` already measure it. I also don't go above 10,000, since larger decks would lengthen every run, and the question of growth can be answered below that size.

The simplest form would be to put the sizes on the two existing benchmarks with `Arg`. The library appends the argument to the name, however, so `hourlyChart` would be reported as `hourlyChart/10000`. A saved baseline or an anchored filter would then no longer match. So I move the two bodies into `drawHourlyChart` and `drawListOfCards`, which take the count, and keep `hourlyChart` and `listOfCards` as thin callers that pass `largeDeck`. The new benchmarks are `hourlyChartBySize` and `listOfCardsBySize`, and with `ArgName` a result reads, for example, `hourlyChartBySize/cards:1250`.

The time of each card needs care. Changing only the loop bound and leaving the divisor at 10000 would give a shorter board instead of a thinner one. With 1250 cards, the last card has index 1249, and 1249 × 399 × 3600 / 10000 is 179,406 whole seconds, just under 50 hours. The chart would then have about 50 hourly buckets instead of about 400, and its axis and bars would change together with the row count. Dividing by `count` keeps the span. The last of 1250 cards then lies 1,435,251 seconds back, about 398.7 hours, and the last of 10,000 lies 1,436,257 seconds back, about 399 hours.

For the large deck the expression gives exactly what it gives now. Card 5000 of 10,000 lies 718,201 seconds back under the present line and under the new one, because `count` is 10000 there. In the deck of 1250, card 625 lies at the same 718,201 seconds. The multiplication stays in 64 bits. The product passes the 32-bit range only from about card 1,500 on, so the smallest deck would not need it but the others do, and I word the comment accordingly.

The hours stay filled in the smaller decks too. With 1250 cards the distance between neighbours is about 1,149 seconds, so an hour holds three or four cards, against about 25 at 10,000. The groups come from the index modulo 20, so all 20 series still occur. An hour with three or four cards does have fewer coloured segments than one with 25, which means that the chart's painting also shrinks with the deck. The chart series therefore shows the growth of the complete drawing and not of the query alone. The list should be closer to a pure measure of the data side, because its height is meant for 200 cards and even the smallest deck has more than that.

The static in `draw()` becomes a map from the number of cards to its context. The library may call a benchmark function several times while it settles on an iteration count, so the deck must not be rebuilt on each call. Keeping only the most recent deck would also rebuild decks when the run moves from the chart to the list. The map holds at most four contexts, 18,750 cards in total, which is acceptable for a benchmark process. The lookup and any building happen before the timed loop, so neither is measured, and the memos are still replaced before each image. The benchmarks are registered without threads, so the map needs no lock.

I write the sizes as explicit `Arg` calls derived from `largeDeck`. `Range` would insert powers of the multiplier between the bounds, 2048 and 4096 here, and lose the clean halving. I also don't ask the library for a fitted complexity. Its fit has a single term, while these drawings have a constant share, so the printed class could mislead. The plain times are easier to judge.

There is no result to assert in a benchmark, so what I would check is the listing and a short run. The listing should show the two old names unchanged and three sizes for each new benchmark, and running a single size through a filter should work by itself, because each size builds its own deck on first use. Nothing outside this program is affected, since all of these functions sit in an unnamed namespace.

@@ -1,9 +1,11 @@
 // The data views of a large board, from the board definition to pixels: a chart of 10,000 rows in
-// 400 hourly buckets and 20 series, and a list of 200 row cards.
+// 400 hourly buckets and 20 series, and a list of 200 row cards. Both are also drawn over smaller
+// decks, to show how the time grows with the number of cards.
 #include "board/Board.h"
 #include "engine/DefChart.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -11,8 +13,8 @@
 namespace {
 
 // Times complete drawings, from a JSON node through DefNodeView and its views to a finished image.
-// context() builds a deck of 10,000 cards once, and both benchmarks share the result through a
-// static in draw(), which replaces the query and preset memos before each image. The fixed time
+// draw() has context() build a deck once for each number of cards, keeps it in a static that the
+// benchmarks share, and replaces the query and preset memos before each image. The fixed time
 // here anchors the ages of the cards and the render context, so the data does not depend on the
 // day of the run.
 const QDateTime asOf = QDateTime::fromString(u"2025-03-12T16:00:00Z"_s, Qt::ISODate);
@@ -28,15 +30,19 @@
                                             {"type": "Text", "text": "{{amount}}"}]}]}}})");
 }
 
-// 10,000 cards over the last 400 hours, in 20 groups.
-std::shared_ptr<DefContext> context()
+// The number of cards of hourlyChart and listOfCards; the benchmarks by size draw fractions of it.
+constexpr int largeDeck = 10000;
+
+// `count` cards over the last 400 hours, in 20 groups. The time span is the same for every count: a
+// smaller deck has fewer cards in each hour, not fewer hours.
+std::shared_ptr<DefContext> context(int count)
 {
     JSONValue::Array cards;
-    for (int i = 0; i < 10000; ++i) {
-        // Spreads the cards evenly over just under 399 hours. Card 5000 lies 718,201 seconds back,
-        // about 199.5 hours, at 08:29:59 UTC on 4 March. The multiplication is done in 64 bits
-        // because it exceeds 32 bits for later cards.
-        const QDateTime when = asOf.addSecs(-qint64(i) * 399 * 3600 / 10000 - 1);
+    for (int i = 0; i < count; ++i) {
+        // Spreads the cards evenly over just under 399 hours. Card 5000 of 10,000 lies 718,201
+        // seconds back, about 199.5 hours, at 08:29:59 UTC on 4 March. The multiplication is done
+        // in 64 bits because it exceeds 32 bits for later cards of the larger decks.
+        const QDateTime when = asOf.addSecs(-qint64(i) * 399 * 3600 / count - 1);
         cards.push_back(JSONValue::Object { { u"id"_s, JSONValue(QString::number(i)) },
             { u"seconds"_s, JSONValue(5) }, { u"template"_s, JSONValue(u"t"_s) },
             { u"values"_s,
@@ -55,11 +61,14 @@
 }
 
 // Each drawing starts with empty caches, as a new render context does.
-void draw(benchmark::State &state, const JSONValue &tree, QSizeF size)
+void draw(benchmark::State &state, const JSONValue &tree, QSizeF size, int count)
 {
-    // Built on the first call in the process and before the timed loop, so the cost of making and
-    // reading the deck is never measured.
-    static const std::shared_ptr<DefContext> ctx = context();
+    // Built on the first call for this number of cards and before the timed loop, so the cost of
+    // making and reading the deck is never measured.
+    static std::map<int, std::shared_ptr<DefContext>> contexts;
+    std::shared_ptr<DefContext> &ctx = contexts[count];
+    if (!ctx)
+        ctx = context(count);
     for (auto _ : state) {
         ctx->q.memo = std::make_shared<RowsMemo>();
         ctx->q.presets = std::make_shared<PresetMemo>();
@@ -69,7 +78,7 @@
     }
 }
 
-void hourlyChart(benchmark::State &state)
+void drawHourlyChart(benchmark::State &state, int count)
 {
     const JSONValue description = *JSONValue::parse(R"({"mark": "bar", "encoding": {
         "x": {"field": "when", "timeUnit": "yearmonthdatehours"}, "y": {"aggregate": "sum", "field": "amount"},
@@ -79,16 +88,48 @@
     const JSONValue chart(JSONValue::Object { { QStringLiteral("type"), JSONValue(QStringLiteral("Chart")) },
         { QStringLiteral("title"), JSONValue(QStringLiteral("Amounts")) }, { chartDescriptionKey, description } });
     // At 1280 pixels, 400 hourly buckets get at most 3.2 pixels each.
-    draw(state, chart, { 1280, 400 });
+    draw(state, chart, { 1280, 400 }, count);
+}
+
+void hourlyChart(benchmark::State &state)
+{
+    drawHourlyChart(state, largeDeck);
 }
 BENCHMARK(hourlyChart)->Unit(benchmark::kMillisecond);
 
-void listOfCards(benchmark::State &state)
+void hourlyChartBySize(benchmark::State &state)
+{
+    drawHourlyChart(state, int(state.range(0)));
+}
+BENCHMARK(hourlyChartBySize)
+    ->ArgName("cards")
+    ->Arg(largeDeck / 8)
+    ->Arg(largeDeck / 4)
+    ->Arg(largeDeck / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void drawListOfCards(benchmark::State &state, int count)
 {
     // The node names neither rows nor a template, so what it shows comes from the shared context.
     // The height of 20,000 leaves 100 pixels for each of 200 cards.
-    draw(state, *JSONValue::parse(R"({"type": "List"})"), { 800, 20000 });
+    draw(state, *JSONValue::parse(R"({"type": "List"})"), { 800, 20000 }, count);
+}
+
+void listOfCards(benchmark::State &state)
+{
+    drawListOfCards(state, largeDeck);
 }
 BENCHMARK(listOfCards)->Unit(benchmark::kMillisecond);
 
+void listOfCardsBySize(benchmark::State &state)
+{
+    drawListOfCards(state, int(state.range(0)));
+}
+BENCHMARK(listOfCardsBySize)
+    ->ArgName("cards")
+    ->Arg(largeDeck / 8)
+    ->Arg(largeDeck / 4)
+    ->Arg(largeDeck / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
